The board edit tests never ask directly which cell holds the figure that the game starts with. FigureCell has rules of its own for several players, for a player on crumbling floor and for a board without a figure, and a slip there would make the editor pick the wrong cell. Please pin those answers down with small drawn boards, including boards where the answer is no cell.

The opening comment of this test file names strokes, rectangles, flood fill and new room, and says nothing about the figure. There is a MoveFigure test, titled TakesTheFigureTheGameStartsWith, but it looks at the figure through the board that a move leaves behind. FigureCell itself, which BoardEdits.h declares as returning std::optional<Cell>, is not called here. If its answer were wrong, the failure would at best appear as a wrong board after a move, and the empty answer would not be checked as such at all.

The expected values follow from two declarations. Rules::LocatePlayer takes the Player cell in the leftmost column that has one, topmost within that column, and leaves the position unchanged when the board holds no Player code. That position starts as (0, 0). FigureCell gives the cell found this way if it holds a Player or a PlayerOnCrumbling, and nothing otherwise. So a PlayerOnCrumbling counts only when it stands at (0, 0) and the board has no Player, which is the part of the rule that is easiest to get wrong.

I want a separate table-driven test placed just before the MoveFigure one, because moving depends on finding. Its shape is the same: a description, a drawn board and the expected result. An alternative is to ask FigureCell for the destination after every move, but that does not hold in general: when a second player stays behind in a column further left, the game starts with that one and not with the one just moved. Comparing whole optionals also lets the cases with a cell and the cases without one share a single expectation, with no branch in the loop.

Two boards show what this adds. For "..@" above ".@.E", the figure must be at (1, 1), although the other player is in a higher row; a search that goes row by row would answer (2, 0). For ".&.E", there is no Player, so the game starts at (0, 0), which is floor, and the answer must be std::nullopt; a search that accepts the first figure of either code would answer (1, 0). No direct check catches either slip today, whereas the new expectation fails on both and SCOPED_TRACE names the case.

The remaining cases cover a single player, two players in the same column, a crumbling-floor player at (0, 0), the same one with a Player further right, and a board with no figure. In the fourth of these, "&.@E" must give (2, 0), since the Player code decides before the corner is considered. The test names std::optional and std::nullopt itself, so the file should include <optional> directly, and the opening comment should mention the figure too. The editor code needs no change, because these expectations only restate what its header and the rules already promise.

@@ -1,7 +1,9 @@
-// The drawing operations on plain boards: strokes without gaps, rectangles, flood fill, new room.
+// The drawing operations on plain boards: strokes without gaps, rectangles, flood fill, new room,
+// finding and moving the figure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "BoardEdits.h"
 #include "support/AsciiBoard.h"
@@ -81,6 +83,29 @@
   EXPECT_EQ(board, before);
 }
 
+TEST(FigureCell, IsWhereTheGameStartsTheFigureIfOneStandsThere) {
+  const struct {
+    const char* what;
+    Board board;
+    std::optional<Cell> figure;
+  } cases[] = {
+      {"the only player", AsciiBoard({"...E", "..@"}), Cell{2, 1}},
+      // A column further left counts before a row further up.
+      {"players in two columns", AsciiBoard({"..@", ".@.E"}), Cell{1, 1}},
+      {"players in one column", AsciiBoard({"...E", ".@", ".@"}), Cell{1, 1}},
+      // Without a Player code the game starts at (0, 0), so a player on crumbling floor is the
+      // figure there and nowhere else.
+      {"on crumbling floor at the start", AsciiBoard({"&..E"}), Cell{0, 0}},
+      {"on crumbling floor elsewhere", AsciiBoard({".&.E"}), std::nullopt},
+      {"on crumbling floor, and a player", AsciiBoard({"&.@E"}), Cell{2, 0}},
+      {"no figure", AsciiBoard({"#..E"}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FigureCell(c.board), c.figure);
+  }
+}
+
 TEST(MoveFigure, TakesTheFigureTheGameStartsWith) {
   const struct {
     const char* what;
